The Base64 tests mostly give the decoder a buffer of exactly the size it asked for. Decoding into a larger buffer, which callers may do and which the decoder handles differently, is hardly checked. Nor do the tests look at what lies behind the reported length after a call to either function. I want the round trips and the skipping cases to run with surplus room too, and to verify that the surplus stays untouched. The smallest room each function accepts should also be pinned down, along with what a refused call leaves behind, so that an overrun or a wrong limit is noticed.

The `Decode` helper asks `Base64Decode` for the size with a null buffer, allocates a string of exactly that many bytes, and decodes into it. It then checks that one byte less is refused. Every test that goes through this helper therefore sees only two rooms: the exact one and the one just below it.

That matters because `Base64Decode` treats generous room differently. When the room is at least `length / 4 * 3 + 2`, it starts decoding without counting the digits first, and below that it counts, stores the needed size and only then decides. An exact buffer usually falls on the counting side, so the other way is barely exercised with real data.

The loop over `letters` does pass a larger buffer, but its text holds nothing except the letter Q and it compares only the resulting size. It checks neither the decoded bytes nor the memory behind them. A mistake in the uncounted way that writes too far, or that mishandles line ends, could get past it.

The `Encode` helper has a related blind spot. It fills the text with `#`, encodes, and cuts the text to the length written. The characters behind that length are thrown away without being inspected, so the filler is there but serves no check. The estimate is often larger than the result, which means there is already something worth looking at even when no extra room is offered.

I give both helpers an optional amount of spare room, zero by default, so the calls in `KnownTexts` and the line-end tests keep their form. In `Encode`, the comparison of the written length has to be made against the estimate and not against the enlarged text; otherwise the spare room would weaken the check. Both helpers then look for any element behind the reported length that is no longer `#`, before they cut the result.

Take the single byte `f` with no flags. `Base64EncodedSize` gives 6, so today the text starts as six `#` characters, becomes `Zg==##`, and is cut to `Zg==` without a look at the last two. With 16 characters of spare room the text has 22 characters, the encoder still writes 4, and the remaining 18 must all be filler. The returned text is the same in both cases.

For the decoder, the skipping text `L" Q=U\x4E00\r\nJ-D_"` is a good example. It has 11 characters, of which four are digits, so it needs 3 bytes, and the limit for going ahead without a count is 11 / 4 * 3 + 2, which is 8. Today the helper tries rooms of 3 and 2, both on the counting side. With spare amounts of 0, 1, 4 and 16 it also tries 4, 7 and 19, and the last of these takes the uncounted way. The answer has to be `ABC` each time, with the bytes behind it unchanged.

The amounts 0, 1, 4 and 16 are chosen rather than a single large value. Zero keeps the present exact case, and 16 is enough to reach the uncounted way for every text of the round trips, including those with line ends. The longest of them has 399 bytes, which become 532 characters plus 12 for six line ends, so the limit is 544 / 4 * 3 + 2, or 410, and the room is 415. The small amounts sit near the limit, where a wrong comparison would show.

An alternative is to leave the helpers alone and write one separate test with an oversized buffer. That would cover one text, whereas the round trips already produce 400 lengths under four flag values. Putting the option into the helpers lets all of those run with each amount, and the cost is small because the texts are short. A failure message then needs the spare amount next to the length, or the failing combination could not be told apart.

The helpers still cannot show exactly where acceptance begins and what a refusal leaves behind, so I add two direct tests that sweep the room. For the decoder, the same 11-character text runs through rooms 0 to 11, which crosses both the needed size of 3 and the limit of 8. Rooms 0, 1 and 2 must be refused with the size reported as 3 and the buffer still all filler, and the larger ones must give `ABC` with nine filler bytes behind it.

The buffer in that sweep always has 12 bytes, whatever room is announced. This way a write beyond the announced room lands in memory the test owns and shows up as a changed filler byte, instead of being undefined behaviour that may go unseen without a sanitizer.

For the encoder I use 58 bytes, because that is one full line plus a single byte, so it involves a line end as well as padding, depending on the flags. With no flags the estimate is 84 and the text comes to 82 characters. A room of 83 would therefore hold the text, and yet it must be refused, because the encoder demands the whole estimate. Unlike the decoder, it does not report a needed size on refusal, so the size must keep the value that was passed in, and the text must stay filler.

Two details need care. The empty results, such as the one for `L"===="`, must work with spare room as well: the size is then 0 and the whole buffer has to remain filler. The comment at the top of the file says that `Decode` decodes into exactly the needed number of bytes, which no longer holds, so it has to mention the spare room. The coder itself needs no change, since all of these expectations follow from how it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Tests the internal Base64 coder through two helpers that use its size protocol. Encode sizes the
  * output with Base64EncodedSize, encodes, and cuts the text to the length written. Decode first
- * calls Base64Decode with no buffer to learn the byte count, then decodes into exactly that many
- * bytes, and checks that one byte less is refused while the needed size is reported back.
+ * calls Base64Decode with no buffer to learn the byte count, then decodes into that many bytes, and
+ * checks that one byte less is refused while the needed size is reported back. Both can offer spare
+ * room on top of that, and both check that what lies behind the reported length is left untouched.
  */
 #include "foundation/Base64.cpp" // the library does not export its coder: the tests have their own copy
 #include "qvlib/framework/exceptions.h"
@@ -19,31 +20,41 @@
 namespace
 {
 
-std::wstring Encode(std::string const & bytes, unsigned flags = 0)
+// Amounts of room to offer beyond what is asked for. Base64Decode counts the digits first when the
+// room is tight and decodes at once when it is ample; these amounts lead it both ways.
+constexpr std::size_t kSpareRooms[] = {0, 1, 4, 16};
+
+std::wstring Encode(std::string const & bytes, unsigned flags = 0, std::size_t spare = 0)
 {
-    std::size_t size = Base64EncodedSize(bytes.size(), flags);
+    std::size_t const estimate = Base64EncodedSize(bytes.size(), flags);
+    std::size_t size = estimate + spare;
     std::wstring text(size, L'#');
     unsigned char const none = 0;
     // With no bytes, the address of a local zero byte is passed with size 0, so the coder still
     // gets a non-null pointer.
     auto const * data = bytes.empty() ? &none : reinterpret_cast<unsigned char const *>(bytes.data());
     EXPECT_TRUE(Base64Encode(data, bytes.size(), text.data(), &size, flags));
-    // The written length must fit in the estimate, and the text is then cut to it.
-    EXPECT_LE(size, text.size());
+    // The written length must fit in the estimate, however much room there was, and the filler
+    // behind it must still be there. The text is then cut to it.
+    EXPECT_LE(size, estimate);
+    EXPECT_EQ(text.find_first_not_of(L'#', size), std::wstring::npos);
     text.resize(size);
     return text;
 }
 
-std::string Decode(std::wstring const & text)
+std::string Decode(std::wstring const & text, std::size_t spare = 0)
 {
     std::size_t size = 0;
     EXPECT_FALSE(Base64Decode(text.c_str(), text.size(), nullptr, &size)); // the size needed
-    std::string bytes(size, '#');
-    std::size_t written = size;
+    std::string bytes(size + spare, '#');
+    std::size_t written = bytes.size();
     // An empty result needs no buffer, so a false return is allowed when the size is 0.
     EXPECT_TRUE(Base64Decode(text.c_str(), text.size(), reinterpret_cast<unsigned char *>(bytes.data()), &written) ||
                 size == 0);
     EXPECT_EQ(written, size);
+    // The spare room keeps its filler and is then cut off.
+    EXPECT_EQ(bytes.find_first_not_of('#', size), std::string::npos);
+    bytes.resize(size);
     if (size != 0)
     {
         std::size_t tooSmall = size - 1;
@@ -87,10 +98,11 @@
         std::string bytes(length, '\0');
         for (char & byte : bytes)
             byte = static_cast<char>(random());
-        // Each length up to 399 is encoded under flag values 0 to 3 and must decode back
-        // unchanged.
+        // Each length up to 399 is encoded under flag values 0 to 3, with each amount of spare
+        // room, and must decode back unchanged.
         for (unsigned flags = 0; flags < 4; ++flags)
-            ASSERT_EQ(Decode(Encode(bytes, flags)), bytes) << length;
+            for (std::size_t spare : kSpareRooms)
+                ASSERT_EQ(Decode(Encode(bytes, flags, spare), spare), bytes) << length << " + " << spare;
     }
 }
 
@@ -99,9 +111,12 @@
 // digits give n*6/8 bytes: 5 digits give 3.
 TEST(Base64, DecodingSkipsWhatIsNoDigit)
 {
-    EXPECT_EQ(Decode(L" Q=U\x4E00\r\nJ-D_"), "ABC");
-    EXPECT_EQ(Decode(std::wstring(L"QUJD\0QUJD", 9)), "ABC"); // a zero character ends it
-    EXPECT_EQ(Decode(L"QUJDQ"), "ABC");                       // six bits make no byte
+    for (std::size_t spare : kSpareRooms)
+    {
+        EXPECT_EQ(Decode(L" Q=U\x4E00\r\nJ-D_", spare), "ABC") << spare;
+        EXPECT_EQ(Decode(std::wstring(L"QUJD\0QUJD", 9), spare), "ABC") << spare; // a zero character ends it
+        EXPECT_EQ(Decode(L"QUJDQ", spare), "ABC") << spare;                       // six bits make no byte
+    }
     for (std::size_t letters = 1; letters < 9; ++letters)
     {
         // The text may be shorter than told: what lies behind its zero character is not touched.
@@ -112,7 +127,49 @@
         ASSERT_TRUE(Base64Decode(text.get(), 1000, bytes, &size));
         EXPECT_EQ(size, letters * 6 / 8);
     }
-    EXPECT_EQ(Decode(L"===="), "");
+    for (std::size_t spare : kSpareRooms)
+        EXPECT_EQ(Decode(L"====", spare), "") << spare;
+}
+
+// The text has 11 characters with four digits among them, so 3 bytes are needed, and from a room of
+// 11 / 4 * 3 + 2 = 8 bytes on the decoder does not count first. The answer is the same on both sides
+// of that limit, and a refusal writes no byte.
+TEST(Base64, DecodingTakesAnyRoomThatIsEnough)
+{
+    std::wstring const text = L" Q=U\x4E00\r\nJ-D_";
+    for (std::size_t room = 0; room < 12; ++room)
+    {
+        std::string bytes(12, '#'); // always larger than told, so that a write too far is seen
+        std::size_t size = room;
+        bool const decoded =
+            Base64Decode(text.c_str(), text.size(), reinterpret_cast<unsigned char *>(bytes.data()), &size);
+        EXPECT_EQ(decoded, room >= 3) << room;
+        EXPECT_EQ(size, 3U) << room;
+        EXPECT_EQ(bytes, std::string(room >= 3 ? "ABC" : "###") + std::string(9, '#')) << room;
+    }
+}
+
+// The encoder wants the whole estimate, even where the text comes out shorter. A refusal leaves both
+// the size and the text as they were.
+TEST(Base64, EncodingWantsTheWholeEstimate)
+{
+    std::string const bytes(58, 'a'); // one full line and a single byte behind it
+    for (unsigned flags = 0; flags < 4; ++flags)
+    {
+        std::size_t const estimate = Base64EncodedSize(bytes.size(), flags);
+        std::wstring const expected = Encode(bytes, flags);
+        for (std::size_t room = 0; room < estimate + 4; ++room)
+        {
+            std::wstring text(estimate + 4, L'#');
+            std::size_t size = room;
+            bool const encoded = Base64Encode(reinterpret_cast<unsigned char const *>(bytes.data()), bytes.size(),
+                                              text.data(), &size, flags);
+            EXPECT_EQ(encoded, room >= estimate) << room;
+            EXPECT_EQ(size, encoded ? expected.size() : room) << room;
+            std::wstring const front = encoded ? expected : std::wstring();
+            EXPECT_EQ(text, front + std::wstring(text.size() - front.size(), L'#')) << room;
+        }
+    }
 }
 
 TEST(Base64, RefusesWhatItCannotDo)
